The tests check expiry through plain data values. Strings, property lists, pictures and copied files can also be stored with an interval or under the cache's default, but no test shows that either one takes effect for them. The documented exception for pictures is not really tested either: an expired picture stays readable until the next start, yet the only check on it reads bytes that are no picture. Please cover expiry for every kind of value, with and without an interval, and the expired picture before and after a restart. Otherwise a lost interval goes unnoticed.

The gap shows at the end of the expiry test. After the clock has advanced, it expects `hasCacheForKey("twice")` to be false and `dataForKey("twice")` to be empty, and then `imageForKey("twice")` to be null. The comment on that last check says that the value is not a picture but is read without the expiry test. The bytes under `twice` do not decode as an image, so the result is null whether or not `imageForKey` looks at the expiry date. The check is correct, but it cannot confirm what its own comment says.

The exception matters to callers, because the header of `PixCache` promises it: a picture past its date is served until its file is deleted at the next start. If someone made `imageForKey` consistent with the other readers, that promise would break and the `twice` check would still pass. Only a real picture with a short interval can tell the two behaviours apart.

The second gap concerns the setters. The header declares `setData`, `setString`, `setImage`, `setPlist` and `copyFilePath` each in two forms, one with a timeout interval and one without. The short forms probably just forward `defaultTimeoutInterval_`, but that is still ten entry points where an interval could be dropped or replaced. `copyFilePath` deserves particular attention, because it copies on the calling thread while the other values go through the disk queue, so its expiry may well be recorded on a separate path.

I want one test that stores each kind of value twice, once under a plain key and once under the same key with `-own` appended and an interval of 50. The plain keys rely on the default. A single loop over the five kinds then compares both keys at several moments, so a failure names the kind and the virtual second. Five separate tests would repeat the same clock steps and say no more.

The default interval needs some thought. `open()` fixes it at 100, which is reasonable for tests that do not care about it. A test about the default should state the number itself, because otherwise its expectations depend on a literal inside the fixture. I therefore give `open` a `timeout` parameter that defaults to 100. Existing calls without an argument keep the interval they have now, and the new test asks for 20. Calling `setDefaultTimeoutInterval` again in the test body would also work, but then the fixture would first set a value that the test immediately overrides.

With a default of 20 and an explicit interval of 50, the loop advances by 15 virtual seconds at a time and checks at 15, 30, 45 and 60. At 15 both keys must be live. At 30 and 45 the plain key must be expired while the `-own` key is still live. At 60 both must be expired. If `setString` ignored its third argument and used the default, `text-own` would already be missing at 30. If the short form ignored the default and stored an interval of 50, `text` would still be there at 30.

I keep the checks away from the exact expiry moments on purpose. None of the four times equals 20 or 50, so the test takes no position on whether a value is still live at the instant its interval ends. The expiry test already touches that question with its interval of 0, where the value is gone at once, and a test about passing intervals through should not decide it by accident. The virtual clock counts whole microseconds, so steps of 15 add no rounding to worry about.

The picture gets a test of its own, since it spans two lifetimes of the cache. It is stored with an interval of 5, the queue is drained, and the clock advances by 10. At that point `hasCacheForKey("image")` must be false, while `imageForKey("image")` must still return an image of 3 by 2. For comparison, the existing lookup of `twice` returns null in the same situation, after expiry, simply because there is nothing to decode. Checking the size as well shows that the stored picture comes back intact.

The second half opens another cache on the same folder, which is how these tests represent a restart. The picture's file must then be gone, and `imageForKey("image")` must be null. The first cache goes out of scope before that, as a restart would have it. I do not call `saveCacheDictionary` explicitly, because advancing by 10 virtual seconds goes well past the 0.3 s after which the header says the index is saved. The test therefore also uses the ordinary delayed save.

Both new tests need a picture, and the drawing code already exists twice: in the round-trip test and in the test about a removed picture. Each copy begins an opaque 3 by 2 context at scale 1, takes the image and ends the context. Two more copies would be excessive, so I move the drawing into a static `picture()` helper in the fixture and use it in all four tests. The explanation of why the context is opaque at scale 1 moves with it, since the 3 by 2 size checks depend on that. The two existing tests still store the same image under the same key.

I leave the `twice` check in place. It still says something useful, namely that asking for a picture under a key that holds other bytes is harmless, and removing it would lose that. The new picture test supplies the evidence it cannot give.

Nothing in the cache itself has to change, because the header already describes all of this behaviour. The part I infer is that every setter honours its interval today. The header's declarations say so, and if one of them does not, the kind and time in the failure message point straight to it.

@@ -44,12 +44,13 @@
         NSClock::useRealClock();
     }
 
-    std::shared_ptr<PixCache> open() const
+    // timeout is the expiry, in virtual seconds, of values stored without one of their own.
+    std::shared_ptr<PixCache> open(NSTimeInterval timeout = 100) const
     {
         // Each call builds another cache from what is on disk; caches opened side by side do not
         // learn each other's keys.
         auto cache = PixCache::initWithDirectory(NSString(dir_.string()));
-        cache->setDefaultTimeoutInterval(100);
+        cache->setDefaultTimeoutInterval(timeout);
         return cache;
     }
     // Until the queued writes and deletes are on disk.
@@ -58,6 +59,15 @@
         // ASSERT_TRUE leaves only drain() itself: on a timeout the calling test is marked as
         // failed but carries on.
         ASSERT_TRUE(NSRunLoop::mainRunLoop()->runUntil([&] { return cache->diskOperationQueue()->operationCount() == 0; }, 10));
+    }
+    // Opaque at scale 1, so the 3 by 2 points are also 3 by 2 pixels and the size survives the
+    // trip through the file.
+    static std::shared_ptr<UIImage> picture()
+    {
+        UIGraphicsBeginImageContextWithOptions(CGSizeMake(3, 2), true, 1);
+        auto image = UIGraphicsGetImageFromCurrentImageContext();
+        UIGraphicsEndImageContext();
+        return image;
     }
     fs::path file(const std::string& key) const { return dir_ / key; }
     fs::path index() const { return dir_ / "PixCache.plist"; }
@@ -76,12 +86,7 @@
     cache->setData(NSData{1, 2, 3}, "data");
     cache->setString("grüße", "text");
     cache->setPlist(PlistValue(PlistValue::Dictionary{{"k", PlistValue(NSString("v"))}}), "plist");
-    // Opaque at scale 1, so the 3 by 2 points are also 3 by 2 pixels and the size survives the
-    // trip through the file.
-    UIGraphicsBeginImageContextWithOptions(CGSizeMake(3, 2), true, 1);
-    auto image = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
-    cache->setImage(image, "image");
+    cache->setImage(picture(), "image");
     drain(cache);
 
     EXPECT_EQ(cache->dataForKey("data"), (NSData{1, 2, 3}));
@@ -148,6 +153,36 @@
     EXPECT_TRUE(cache->imageForKey("twice") == nullptr);  // not a picture, but read without the expiry test
 }
 
+// Each kind of value is stored twice: under the cache's default, and under "-own" with an interval
+// given in the call.
+TEST_F(PixCacheTest, EverySetterUsesItsIntervalOrTheDefault)
+{
+    auto cache = open(20);
+    const fs::path source = root_ / "source.bin";
+    std::ofstream(source) << "copied bytes";
+    const NSString path(source.string());
+    const PlistValue plist(PlistValue::Dictionary{{"k", "v"}});
+    cache->setData(NSData{1}, "data");
+    cache->setData(NSData{1}, "data-own", 50);
+    cache->setString("x", "text");
+    cache->setString("x", "text-own", 50);
+    cache->setPlist(plist, "plist");
+    cache->setPlist(plist, "plist-own", 50);
+    cache->setImage(picture(), "image");
+    cache->setImage(picture(), "image-own", 50);
+    cache->copyFilePath(path, "copy");
+    cache->copyFilePath(path, "copy-own", 50);
+    drain(cache);
+    // Looks at 15, 30, 45 and 60, so never at the very moment of an expiry.
+    for (int now = 15; now <= 60; now += 15) {
+        NSClock::advance(15);
+        for (const std::string kind : {"data", "text", "plist", "image", "copy"}) {
+            EXPECT_EQ(cache->hasCacheForKey(NSString(kind)), now < 20) << kind << " at " << now;
+            EXPECT_EQ(cache->hasCacheForKey(NSString(kind + "-own")), now < 50) << kind << "-own at " << now;
+        }
+    }
+}
+
 TEST_F(PixCacheTest, AStartDeletesExpiredFilesAndKeepsTheirKeys)
 {
     {
@@ -170,6 +205,23 @@
     // The expired key is still listed after a fresh save, although its file was deleted at the
     // start.
     EXPECT_NE(text.find("short"), std::string::npos);
+}
+
+TEST_F(PixCacheTest, AnExpiredPictureIsServedUntilTheNextStart)
+{
+    {
+        auto cache = open();
+        cache->setImage(picture(), "image", 5);
+        drain(cache);
+        // Past the expiry, and past the delayed save of the index as well.
+        NSClock::advance(10);
+        EXPECT_FALSE(cache->hasCacheForKey("image"));
+        ASSERT_TRUE(cache->imageForKey("image"));
+        EXPECT_EQ(cache->imageForKey("image")->size(), CGSizeMake(3, 2));
+    }
+    auto cache = open();
+    EXPECT_FALSE(fs::exists(file("image")));
+    EXPECT_TRUE(cache->imageForKey("image") == nullptr);
 }
 
 // Two clients cached into one folder and each wrote only its own index, the
@@ -281,10 +333,7 @@
 TEST_F(PixCacheTest, ARemovedPictureIsGoneBeforeItsFileIs)
 {
     auto cache = open();
-    UIGraphicsBeginImageContextWithOptions(CGSizeMake(3, 2), true, 1);
-    auto image = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
-    cache->setImage(image, "image");
+    cache->setImage(picture(), "image");
     drain(cache);
     ASSERT_TRUE(cache->imageForKey("image"));
     // The deletion waits on the disk queue; readers must not see the picture.
